The boundary constraint's tests run the pushback and the polygon's velocity clamp with the default style. If either ignored a caller's pushback distance, height tolerance or look-ahead ticks, the tests would still pass. Please cover other values of these settings, including a pawn exactly at the pushback distance and one exactly at the blockers' 8 units. The look-ahead cases should also include the shortest and longest server intervals that are accepted. Where a pawn outside an open box is not teleported, check which parts of its velocities are trimmed, since today that is only mentioned in a comment.

The pushback test passes `BoxEntry()` straight into `PushBackIntoBox` and `ConstrainToBoxWithoutBlockers`. That entry never sets a style, so each case runs with the defaults of `TrainingBoundaryStyle`: a pushback distance of 36 and a height tolerance of 72. An implementation with those two numbers written in as constants would pass the whole table. The caller gives these settings per boundary, so the tests should show that the steps read them from the entry.

The polygon test has a similar gap. `ClampVelocityToPolygon` receives an entry whose style also keeps its defaults, and the existing cases run at one server interval. The look-ahead's arithmetic is checked directly through `ComputeLookaheadSeconds`, but nothing shows that the polygon clamp uses the entry's ticks or follows a change of interval.

There is also a check that exists only as a comment. For a pawn that is not teleported, the test compares `BaseVelocity` only when the box has blockers, and a remark beside the condition says that without them the clamps trim the parts leading out. That remark describes real behaviour that can be computed for every such case, so it should be an expectation. The blocker branch also looks only at the base velocity, although its comment speaks of velocities in general.

For the pushback I give the case struct two trailing fields, `pushbackDistance` and `heightTolerance`, with 36 and 72 as default member initialisers. The existing rows then keep their meaning without being touched, and a row names a setting only when it differs. A separate test for styled entries would have to repeat the teleport, angle and velocity checks that this loop already makes. The loop builds one entry, copies the two values into its style and hands it to whichever step the case calls for.

The pushback distance needs a case on each side. Take a pawn at `kLimit + 40` beside an open box. With the default distance of 36 it is 40 units out and gets teleported to `kLimit`. With a distance of 50 it has to stay where it is. A pawn at `kLimit + 50` with the same setting is teleported, because the rule moves a pawn that is at the distance or beyond it. The coordinates are whole numbers that a float holds exactly, so this equality is safe to test.

The height tolerance gets a smaller and a larger value. The existing open case 100 below the centre lands at `kCentreZ` because 100 is over 72. With a tolerance of 120, the same starting point must keep its height and land at `kCentreZ - 100`. In the other direction, a pawn 50 above the centre with a tolerance of 40 must come back at `kCentreZ`, although 50 is within the default. One of the two cases uses the blocker rule and the other the open box, so both paths have to read the tolerance.

The blockers' own limit is stated as more than 8 units, so a pawn exactly 8 outside must not move. I include that case because a comparison that accepts equality would be an easy mistake, and the open box's rule does accept it. This case relies on the branch for pawns that stay put, where both velocities must now remain as they were set: `{40, -30, 20}` and `{5, 6, 7}`.

For the open box the expected velocities follow from where the pawn stands. Each open case without a teleport is beyond the +x limit, so the 40 in the velocity and the 5 in the base velocity both lead out and become 0. The velocity's y of -30 never leads out beyond +y, so the velocity is `{0, -30, 20}` in all of them. The base velocity's y of 6 leads out only when the pawn is also beyond +y. At `{kLimit + 25, kLimit + 25, 0}` the base velocity therefore becomes `{0, 0, 7}`, while at `{kLimit + 30, 0, kCentreZ}` it becomes `{0, 6, 7}`. The diagonal case also shows that each vector is judged by its own direction, because the two y parts have opposite signs.

For the polygon I choose numbers that make the look-ahead visible. At 384 units per second, a tick of 1/64 s covers 6 units and a tick of 1/128 s covers 3. Starting from x = 89 with the edge at 100, one tick of 1/64 s reaches 95 and the velocity stays, while two ticks reach 101 and its x part has to go. At 1/128 s, two ticks reach 95 and four reach 101. The pair with two ticks gives different answers at the two intervals, so neither the tick count nor the interval can be ignored. These products are exact in binary, and the end points are a whole unit or more from the edge.

I put these look-ahead cases in the existing polygon test, after its table, because the entry with its four points is already built there and can be modified. Each pass sets the interval, sets the ticks and starts from a fresh velocity. It checks the return value as well as all three parts, with the vertical 9 compared exactly, as the first table does.

The range of accepted intervals is closed at both ends, 1/256 s and 1/16 s. The present rows fall inside it, such as 0.05, or outside it, such as 0.1 and 1/300, so a strict comparison at either end would pass. Both end values are powers of two, so rounding cannot push them out of range, and each must be used as given instead of falling back to 1/64 s. The loop already combines every interval with its tick counts.

None of this needs a change to the service or to the shared fixture. The expectations rest on the documented rules of the steps. I leave out polygons with slanted edges, because a drop of the x or y part and a projection onto the edge would give different results there, and which of the two applies still has to be checked.

@@ -32,6 +32,8 @@
         {1.0F / 128.0F, 1.0F / 128.0F},
         {1.0F / 200.0F, 1.0F / 200.0F},
         {0.05F, 0.05F},
+        {1.0F / 256.0F, 1.0F / 256.0F},  // the shortest accepted
+        {1.0F / 16.0F, 1.0F / 16.0F},    // the longest accepted
         {0.1F, kDefault},           // a 0.1 s tick is longer than 1/16 s
         {1.0F / 300.0F, kDefault},  // shorter than 1/256 s
     };
@@ -177,10 +179,12 @@
 TEST_F(TrainingBoundaryConstraintSimTest, APawnFarOutsideIsTeleportedToTheNearestLimitPoint) {
     const struct {
         const char* what;
-        bool blockers;  // the blocker rule (8 units) or the pushback distance (36)
+        bool blockers;  // the blocker rule (8 units) or the style's pushback distance
         PlayerVector at;
         bool teleported;
         PlayerVector target;
+        float pushbackDistance = 36.0F;  // the entry's style: its defaults unless a case differs
+        float heightTolerance = 72.0F;
     } cases[] = {
         {"5 outside a walled box", true, {kLimit + 5, 20, kCentreZ}, false, {}},
         {"9 outside a walled box", true, {kLimit + 9, 20, kCentreZ}, true, {kLimit, 20, kCentreZ}},
@@ -212,30 +216,68 @@
          {0, kLimit + 40, kCentreZ - 100},
          true,
          {0, kLimit, kCentreZ}},
+        {"8 outside a walled box", true, {kLimit + 8, 20, kCentreZ}, false, {}},
+        {"50 above the centre, tolerance 40",
+         true,
+         {0, -kLimit - 9, kCentreZ + 50},
+         true,
+         {0, -kLimit, kCentreZ},
+         36.0F,
+         40.0F},
+        {"100 below the centre, open, tolerance 120",
+         false,
+         {0, kLimit + 40, kCentreZ - 100},
+         true,
+         {0, kLimit, kCentreZ - 100},
+         36.0F,
+         120.0F},
+        {"40 outside an open box, pushback distance 50",
+         false,
+         {kLimit + 40, 0, kCentreZ},
+         false,
+         {},
+         50.0F},
+        {"50 outside an open box, pushback distance 50",
+         false,
+         {kLimit + 50, 0, kCentreZ},
+         true,
+         {kLimit, 0, kCentreZ},
+         50.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const players::PlayerRef player = Walker(c.at, 33.0F);
         SetVelocities(player, {40, -30, 20}, {5, 6, 7});
         const PlayerVector position = Position(player);
+        TrainingBoundaryEntry entry = BoxEntry();
+        entry.style.pushbackDistance = c.pushbackDistance;
+        entry.style.heightTolerance = c.heightTolerance;
         // With blockers the pushback is called alone. The step without blockers also trims the
         // command and the velocities, so it needs the movement services and a snapshot as well.
         if (c.blockers) {
-            boundary_.PushBackIntoBox(BoxEntry(), player, position, kLimits);
+            boundary_.PushBackIntoBox(entry, player, position, kLimits);
         } else {
             const movement::UserCmdSnapshot snapshot = Command(0, 0, 33.0F);
-            boundary_.ConstrainToBoxWithoutBlockers(BoxEntry(), player, position, services_,
-                                                    snapshot, kLimits);
+            boundary_.ConstrainToBoxWithoutBlockers(entry, player, position, services_, snapshot,
+                                                    kLimits);
         }
         EXPECT_EQ(boundary_.LastError(), "");
         const std::vector<sim::server::EntityAction> teleports = Teleports();
         if (!c.teleported) {
             EXPECT_TRUE(teleports.empty());
             EXPECT_EQ(Position(player), position);
-            if (c.blockers) {  // without them the clamps trim the parts leading out
+            if (c.blockers) {
                 // Within the blockers' distance the pushback step changes nothing, not even the
                 // velocities that lead farther out.
+                EXPECT_EQ(Velocity(player), (PlayerVector{40, -30, 20}));
                 EXPECT_EQ(BaseVelocity(player), (PlayerVector{5, 6, 7}));
+            } else {
+                // Without them the clamps trim the parts leading out. These cases all stand
+                // beyond +x, so both velocities lose their x. The base velocity's y of 6 leads
+                // out only beyond +y, and the velocity's -30 leads back in there.
+                const float baseY = c.at[1] > kLimit ? 0.0F : 6.0F;
+                EXPECT_EQ(Velocity(player), (PlayerVector{0, -30, 20}));
+                EXPECT_EQ(BaseVelocity(player), (PlayerVector{0, baseY, 7}));
             }
         } else {
             ASSERT_EQ(teleports.size(), 1U);
@@ -324,6 +366,30 @@
         EXPECT_NEAR(velocity[1], c.expected[1], 1e-3);
         EXPECT_EQ(velocity[2], c.expected[2]);
     }
+
+    // The look-ahead is the entry's ticks of the server's interval. At 384 units a second a tick
+    // of 1/64 s covers 6 units and one of 1/128 s covers 3, on the way from x = 89 to the edge at
+    // 100.
+    const struct {
+        float interval;
+        std::int32_t ticks;
+        bool changed;
+    } lookAheads[] = {
+        {1.0F / 64.0F, 1, false},   // reaches 95
+        {1.0F / 64.0F, 2, true},    // reaches 101
+        {1.0F / 128.0F, 2, false},  // reaches 95
+        {1.0F / 128.0F, 4, true},   // reaches 101
+    };
+    for (const auto& c : lookAheads) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " ticks " << c.ticks);
+        TickEvery(c.interval);
+        entry.style.lookAheadTicks = c.ticks;
+        PlayerVector velocity{384, 0, 9};
+        EXPECT_EQ(boundary_.ClampVelocityToPolygon(entry, {89, 0, 0}, velocity), c.changed);
+        EXPECT_NEAR(velocity[0], c.changed ? 0.0F : 384.0F, 1e-3);
+        EXPECT_NEAR(velocity[1], 0.0F, 1e-3);
+        EXPECT_EQ(velocity[2], 9.0F);
+    }
 }
 
 }  // namespace
